An outbound connection to a host with several addresses tries them strictly one after another, and each may use up the whole timeout. Three silent addresses hold the start for about 45 seconds, and one dead address delays a working one behind it by 15. connect_socket should treat timeout_ms as the limit for all addresses together once the name is resolved. A silent address should not hold back the others for long, though earlier addresses keep their preference. If every attempt fails, why should carry the most recent failure, in today's wording.

connect_socket walks the getaddrinfo list and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for up to timeout_ms. That value is handed to poll afresh for each address, so the real bound is timeout_ms multiplied by the number of addresses. The comment on CONNECT_TIMEOUT_MS admits this with its figure of about 45 seconds for three silent addresses.

The declaration in the header promises that the function "Connects within timeout_ms", so the present behaviour breaks the contract as soon as a host has two silent addresses. There is a smaller leak in the same place. The poll sits in a do-while loop that repeats on EINTR with the full timeout_ms, so every signal that arrives during the wait starts the clock again.

The total is only half of the problem. A common case is a host with an IPv6 and an IPv4 address where one of the two families is silently dropped on the way. If the dead one comes first and the other answers in 20 ms, the present code needs about 15,020 ms to connect. The user waits for a line that could be up almost immediately.

The smallest remedy would be a single deadline shared by the sequential attempts. I reject it because it makes the second case worse: a silent first address would consume the whole 15,000 ms and the working second address would get no time at all. Dividing the limit into equal slices avoids that, but it cuts off a slow yet healthy address early and still wastes a full slice on a dead one.

So I let the attempts overlap. The first address starts at once and gets a head start of 250 ms. If it is still undecided after that, the second one starts beside it, and so on down the list. All pending sockets sit in one poll call, and the first that connects is returned. With the example above, the second address starts at about 250 ms and the connection stands at about 270 ms.

The head start matters, and I don't want to launch every address at time zero. The resolver's order expresses a preference, and an address that answers within 250 ms normally wins without any other being contacted. It also spares the peer needless connections, since a losing attempt may already be established on the far side when it is closed here. When several sockets are ready after the same poll, I examine them in the order in which they were started, so the earlier address still wins.

A failure should not cost any waiting. Today a refused address leads straight to the next one, and I keep that: when an attempt fails, the next address becomes due immediately instead of serving out the head start. The same holds for a socket call that fails or a connect that is rejected on the spot, because the start time of the next address only moves forward when an attempt is really left pending.

A short timeout_ms needs care. With a limit of 300 ms and three addresses, a fixed 250 ms spacing would never reach the third address, whereas the present code gives each one its 300 ms. I therefore cap the head start at timeout_ms divided by the number of addresses. Here that yields starts at about 0, 100 and 200 ms, and the call gives up at about 300 ms instead of 900. A timeout_ms of 0 gives a head start of 0, so all the addresses are started and polled once without waiting.

A negative timeout_ms currently reaches poll as it is and means no limit. I keep that meaning: the deadline is ignored and the head start stays at 250 ms. The wait passed to poll is then -1 once no address remains to be started. Otherwise the wait is the shorter of the time to the next start and the time to the deadline, worked out again on every pass. This also cures the EINTR restart, because an interrupted poll goes back to the top with only the remaining time. Partial milliseconds are rounded up, so the loop does not spin on zero waits just before a start is due.

Several descriptors can now be open at the same time, and the function returns from several points. I put the pending ones in a small owning struct, Attempts, whose destructor closes whatever is left, in the manner of AddrList. The winning descriptor is taken out of the vector before it is returned, so it is not closed with the losers. A rejected one is taken out as well before it is closed, so nothing is closed twice.

The rest of the contract stays. The winner gets its O_NONBLOCK flag cleared, because the caller expects a blocking socket, and a connect that succeeds immediately goes through the same step. SO_ERROR still decides how a finished attempt went. One odd case becomes stricter: if poll fails for a reason other than EINTR, the present code goes on to read SO_ERROR, which may be 0 for an attempt still under way. I report the poll error and return -1 instead.

The text in why needs a decision, because "last address tried" and "last failure" now differ. Suppose the first address is silent and the second refuses. Today the timeout is recorded first and the refusal overwrites it. With overlapping attempts the refusal arrives early and the first address then runs into the deadline, so why ends with the ETIMEDOUT text. I think the most recent failure is the honest answer there, since the time limit is what ended the call. The wording "cannot connect to", the host, the port and the strerror text do not change, and a failed socket call still leaves the bare strerror text.

The deadline is taken after resolve returns, so the time that getaddrinfo spends is not counted, just as it isn't counted now. The comment at the top of the file describes listen_socket and connect_socket as trying addresses in the same way, which will no longer be true, so the two need separate sentences. The comment on CONNECT_TIMEOUT_MS must lose its 45 seconds. The includes need algorithm and vector, while chrono is already there.

A test should pin down that a refused local port returns -1 promptly with the "cannot connect to" text, and that a listening one yields a descriptor without O_NONBLOCK. It should also check that a timeout_ms of 0 returns without hanging. The overlapping itself is harder to test, because it needs a name that resolves to a silent address and a live one. Where such a name can be arranged, the checks worth having are that the live address is reached well before the limit, and that a host with only silent addresses fails after about one timeout_ms in total.

@@ -1,12 +1,14 @@
 /*
- * Makes TCP connections, inbound or outbound, and wraps them as lines. listen_socket and
- * connect_socket resolve the host and try its addresses in order until one works. The open
- * functions pass the connected descriptor to socket_line, which hands it over to a telnet or plain
- * line. A failure travels as text in why and ends in a dead_line that carries it. A listener
- * serves one caller and is closed before the line is built.
+ * Makes TCP connections, inbound or outbound, and wraps them as lines. listen_socket resolves the
+ * host and tries its addresses in order until one works. connect_socket starts them in the same
+ * order, but lets the attempts overlap and keeps the first that connects, all within one time
+ * limit. The open functions pass the connected descriptor to socket_line, which hands it over to a
+ * telnet or plain line. A failure travels as text in why and ends in a dead_line that carries it.
+ * A listener serves one caller and is closed before the line is built.
  */
 #include "machine/lines/line_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "machine/core/signals.h"
 #include "machine/lines/line_fd.h"
@@ -25,15 +28,34 @@
 
 namespace {
 
-// Applies to each address in turn, so a host with three silent addresses can take about 45
-// seconds.
+using Clock = std::chrono::steady_clock;
+
+// Covers all addresses of a host together, so silent addresses do not add up.
 constexpr int CONNECT_TIMEOUT_MS = 15000;
+
+// How long an undecided attempt runs before the next address is started beside it. Long enough
+// for an address that works to win alone in most cases.
+constexpr int CONNECT_HEAD_START_MS = 250;
 
 // Owns the getaddrinfo result, so each return path of the functions below frees it.
 struct AddrList {
     addrinfo* list = nullptr;
+    int count() const {
+        int n = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++n;
+        return n;
+    }
     ~AddrList() {
         if (list) freeaddrinfo(list);
+    }
+};
+
+// Owns the sockets whose connect is still under way, in the order they were started. Whatever is
+// left when connect_socket returns lost the race or ran out of time, and is closed here.
+struct Attempts {
+    std::vector<pollfd> open;
+    ~Attempts() {
+        for (const pollfd& p : open) ::close(p.fd);
     }
 };
 
@@ -76,6 +98,26 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+std::string connect_error(const std::string& host, uint16_t port, int err) {
+    return std::string("cannot connect to ") + host_text(host) + ":" + std::to_string(port) + ": " +
+           std::strerror(err);
+}
+
+// Milliseconds left until when, for poll: 0 once it has passed. A part of a millisecond counts as
+// a whole one, so that a wait does not end just short of it.
+int ms_until(Clock::time_point when) {
+    Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Non-blocking mode served only the timed connect. The caller gets a blocking socket, like the one
+// accept4 returns in open_listen_line.
+int make_blocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 int listen_socket(const std::string& host, uint16_t port, uint16_t& bound_port, std::string& why) {
@@ -109,40 +151,73 @@
 int connect_socket(const std::string& host, uint16_t port, int timeout_ms, std::string& why) {
     AddrList addrs;
     if (!resolve(host, port, false, addrs, why)) return -1;
+    // A negative timeout_ms sets no limit, as in poll.
+    const bool limited = timeout_ms >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    // A short limit shortens the head start too, so that the last address still gets its turn.
+    int head_start = CONNECT_HEAD_START_MS;
+    if (limited) head_start = std::min(head_start, timeout_ms / std::max(addrs.count(), 1));
+    // Each failure overwrites this, so the caller sees the most recent one.
     why = "no address";
-    for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int r;
-                do r = poll(&p, 1, timeout_ms);
-                while (r < 0 && errno == EINTR);
-                // A writable socket only shows that the attempt is over; SO_ERROR tells how it
-                // went. It replaces the EINPROGRESS in err, with 0 for success.
-                socklen_t len = sizeof err;
-                if (r == 0) err = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    const addrinfo* next = addrs.list;
+    Clock::time_point next_start = Clock::now();
+    Attempts attempts;
+    for (;;) {
+        // With no attempt under way there is nothing to wait for, so the next address starts early.
+        while (next && (attempts.open.empty() || Clock::now() >= next_start)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
+            int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) {
+                why = std::strerror(errno);
+                continue;
             }
-        }
-        if (err == 0) {
-            // Non-blocking mode served only the timed connect. The caller gets a blocking socket,
-            // like the one accept4 returns in open_listen_line.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        why = std::string("cannot connect to ") + host_text(host) + ":" + std::to_string(port) + ": " +
-              std::strerror(err);
-        ::close(fd);
-    }
-    return -1;
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return make_blocking(fd);
+            if (errno == EINPROGRESS) {
+                attempts.open.push_back(pollfd{fd, POLLOUT, 0});
+                next_start = Clock::now() + std::chrono::milliseconds(head_start);
+                continue;
+            }
+            why = connect_error(host, port, errno);
+            ::close(fd);
+        }
+        if (attempts.open.empty()) return -1;
+
+        // Sleeps until an attempt is decided, the next address is due or the time is up.
+        int wait = next ? ms_until(next_start) : -1;
+        if (limited) wait = next ? std::min(wait, ms_until(deadline)) : ms_until(deadline);
+        int r = poll(attempts.open.data(), attempts.open.size(), wait);
+        if (r < 0 && errno != EINTR) {
+            why = connect_error(host, port, errno);
+            return -1;
+        }
+        if (r == 0 && limited && Clock::now() >= deadline) {
+            why = connect_error(host, port, ETIMEDOUT);
+            return -1;
+        }
+        if (r <= 0) continue;
+
+        // In starting order, so the earlier address wins when two are ready together.
+        for (auto p = attempts.open.begin(); p != attempts.open.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = attempts.open.erase(p);
+            // A writable socket only shows that the attempt is over; SO_ERROR tells how it went,
+            // with 0 for success.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return make_blocking(fd);
+            why = connect_error(host, port, err);
+            ::close(fd);
+            // A failure gives the rest of its head start to the next address.
+            next_start = Clock::now();
+        }
+    }
 }
 
 // Takes over fd. One descriptor serves both directions, so it stands in both fields and both are
